The tests for where a save may write say little about refused targets. The ReplaceFileContents test for a dangling link accepts a CFileException of any cause, although the cause chooses the message the user reads, and refusals of a folder, a socket or a FIFO without a reader are not covered there. Please have the tests pin the documented cause for these four targets through ReplaceFileContents, and check that the folder is left as it was. ResolveSaveTarget should get the same checks for folders, sockets and dangling links, including links that lead to a folder or a socket.

RefusesADanglingLink uses EXPECT_THROW with CFileException and then compares the folder listing. That proves that something was thrown and that the link is still a link, but it says nothing about why the save was refused. CFileException carries m_cause, and save_file.h states that the cause chooses the message. A dangling link that is reported with the wrong cause would therefore mislead the user while this test still passes.

The contract in save_file.h is precise enough to test against. It promises accessDenied for a directory and for a FIFO without a reader, fileNotFound for a dangling link, and badPath for the other refused kinds, which include a socket. ReplaceFileContents is documented as following the same rules, so the same causes should come out of it as exceptions. ResolveSaveTarget reports them through its error parameter instead.

The dangling link shows the gap with values. Suppose ReplaceFileContents threw a CFileException whose m_cause is accessDenied for link.ini pointing at missing.ini. Under the present EXPECT_THROW the test passes, because only the type is examined. With the cause compared against fileNotFound, the same exception fails the test, and the correct one passes. If nothing is thrown at all, the new comparison sees none and fails too, so the old guarantee is kept.

EXPECT_THROW cannot look inside the exception, so each test would need its own try block to reach m_cause. I prefer one small helper, RefusalCause, which calls ReplaceFileContents, catches CFileException by const reference and returns m_cause, or returns none when the call succeeds. It catches no other type, so an unexpected exception still reaches gtest and fails the test. It returns int because m_cause is an int, and comparing that with the enumerators already works in this file.

Each ReplaceFileContents case also needs to show that the refusal happens before anything is touched. Describe lists entries by kind and by bytes, so a stray temporary, a replaced socket or a changed file would all appear in it. For the folder I put a file inside with the bytes "old", and the expected listing is the folder followed by that file. This catches a save that writes beside the folder as well as one that disturbs what it holds.

The FIFO needs more care than the others. The neighbouring WritesAFifoInPlace opens a reader first, because opening a FIFO for writing waits or fails without one. The new case deliberately has no reader, so a regression to a blocking open would hang the whole test program. NoWaiting from the scene header sets an alarm, 20 seconds by default, and clears it when it goes out of scope. A hang then ends the process instead of stalling it forever.

This FIFO case belongs to ReplaceFileContents and not to ResolveSaveTarget. The existing table of resolved targets contains a FIFO that resolves to inPlace, and nothing there opens a reader, so classification accepts it. The refusal probably comes later, when the FIFO is opened. For that reason I leave the FIFO out of the table of refused targets, where expecting a failure would contradict the present behaviour.

For ResolveSaveTarget I add a second table with a path and an expected cause per row. The present test ends with a single refusal, "missing/", which gives fileNotFound. The new rows cover a folder, a link to that folder, and a dangling link. The link to the folder matters because links are documented as followed, so it must give accessDenied just as the folder does. For example, to-sub pointing at sub has no expectation today, and under the new row any cause but accessDenied is reported together with the path. Each row gets a fresh CFileException, so a cause left over from the previous row cannot satisfy the next one.

Sockets depend on the machine. Scene::Socket returns an empty string when the path does not fit in a socket address or when bind fails. In the ReplaceFileContents test I skip in that case, since nothing else is left to check. In the table I only add the socket and the link to it when the socket exists, so the remaining rows still run. Passing the empty string on would test some other refusal by accident.

The table test compares the listing before and after the loop, because classifying a target should leave the folder alone. Taking the listing at run time avoids a fixed string that would have to differ depending on whether the socket could be made. The opening comment of the file speaks only of links and FIFOs for the later tests, so it needs to mention refused targets and why their causes are compared. No production code has to change, since these expectations restate what the headers already promise.

@@ -3,7 +3,9 @@
  * which are written in place. The parameterized suite runs once for each TemporaryKind: Begin
  * creates and fills the replacement, a case may then commit or discard it, and Describe lists the
  * folder, where a leftover temporary would show as an extra entry. The later tests send
- * ReplaceFileContents and ResolveSaveTarget through links and FIFOs made by Scene.
+ * ReplaceFileContents and ResolveSaveTarget through links and FIFOs made by Scene. Where these must
+ * refuse a target, such as a folder or a socket, the cause is compared too, as it chooses the
+ * message the user reads.
  */
 #include "platform/core/temporary_file.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using save_test::Describe;
+using save_test::NoWaiting;
 using save_test::Scene;
 
 void WriteString(CFile& file, const std::string& bytes) {
@@ -28,6 +31,16 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The cause with which ReplaceFileContents refuses `path`, or `none` when it does not refuse.
+int RefusalCause(const std::string& path) {
+  try {
+    ReplaceFileContents(path, "new");
+  } catch (const CFileException& error) {
+    return error.m_cause;
+  }
+  return CFileException::none;
 }
 
 const char* KindName(TemporaryKind kind) {
@@ -154,8 +167,29 @@
 }
 
 TEST_F(ReplaceFileContentsTest, RefusesADanglingLink) {
-  EXPECT_THROW(ReplaceFileContents(scene.Link("link.ini", "missing.ini"), "new"), CFileException);
+  EXPECT_EQ(RefusalCause(scene.Link("link.ini", "missing.ini")), CFileException::fileNotFound);
   EXPECT_EQ(Describe(dir.path()), "link.ini:link");
+}
+
+TEST_F(ReplaceFileContentsTest, RefusesAFolder) {
+  const std::string folder = scene.Folder("sub");
+  scene.File("sub/real.ini", "old");
+  EXPECT_EQ(RefusalCause(folder), CFileException::accessDenied);
+  EXPECT_EQ(Describe(dir.path()), "sub:dir, sub/real.ini:file \"old\"");
+}
+
+TEST_F(ReplaceFileContentsTest, RefusesASocket) {
+  const std::string path = scene.Socket("socket");
+  if (path.empty()) GTEST_SKIP() << "cannot make a socket here";
+  EXPECT_EQ(RefusalCause(path), CFileException::badPath);
+  EXPECT_EQ(Describe(dir.path()), "socket:socket");
+}
+
+TEST_F(ReplaceFileContentsTest, RefusesAFifoWithoutAReader) {
+  // A save that waited for a reader would otherwise hang the whole test program.
+  const NoWaiting noWaiting;
+  EXPECT_EQ(RefusalCause(scene.Fifo("fifo")), CFileException::accessDenied);
+  EXPECT_EQ(Describe(dir.path()), "fifo:fifo");
 }
 
 TEST_F(ReplaceFileContentsTest, WritesAFifoInPlace) {
@@ -202,4 +236,32 @@
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
 }
 
+TEST(ResolveSaveTarget, TellsWhyATargetIsRefused) {
+  TempDir dir;
+  Scene scene(dir);
+  struct Row {
+    std::string path;
+    int cause;
+  };
+  std::vector<Row> rows = {
+      {scene.Folder("sub"), CFileException::accessDenied},
+      {scene.Link("to-sub", "sub"), CFileException::accessDenied},
+      {scene.Link("dangling", "missing"), CFileException::fileNotFound},
+  };
+  // Empty where no socket can be made; the other rows are still checked then.
+  const std::string bound = scene.Socket("socket");
+  if (!bound.empty()) {
+    rows.push_back({bound, CFileException::badPath});
+    rows.push_back({scene.Link("to-socket", "socket"), CFileException::badPath});
+  }
+  const std::string before = Describe(dir.path());
+  for (const Row& row : rows) {
+    SaveTarget target;
+    CFileException error;
+    EXPECT_FALSE(ResolveSaveTarget(row.path, target, &error)) << row.path;
+    EXPECT_EQ(error.m_cause, row.cause) << row.path;
+  }
+  EXPECT_EQ(Describe(dir.path()), before);
+}
+
 }  // namespace
